The start-up failure cases in the lifecycle tests say in a comment that the player is told "游戏启动失败！", but they check just the exit code and the reason on the error output. The boxes that the probe takes as seen stay inside its own process, so a client that failed without telling the player would still pass. Make the texts of the probe's boxes available to the tests from outside. Check that the player is told in each bad command line case, and that a client which logs in and then leaves while reconnecting is not told this.

The comment above the bad command line cases makes two promises: the player is told "游戏启动失败！", and the error output says why. The loop below it keeps the second one by comparing `endLine()` with the reason and the exit code with `kEndFailed`. Nothing there touches the first promise. If the client dropped the box and went straight to its ending, these cases would pass just as they do today.

The cause lies in the probe. It gives the client a `RecordingDialogs`, which keeps each box in its `shown` vector and returns an answer at once. That suits a test that holds the client in its own process, but here the client runs in a child process started through lobby-sim. The vector dies with that process, and the test outside has no way to read it.

The tests already have a channel that survives the child: the error output, which `LobbySimRun` collects in `errors` and which `endLine()` searches by prefix. I want the boxes to travel the same way. The probe gets a dialogs service that writes one line per box to its error output and then lets `RecordingDialogs` record and answer it as before. `LobbySimRun` picks those lines out by their prefix, next to `endLine()`.

I considered having the probe write its boxes to a file in the test's folder, or print all of `shown` when it ends. A file needs another name passed through the environment and another cleanup question. Printing at the end depends on a hook running on every way out, and a client that crashed or was killed would lose exactly the evidence wanted. Writing the line when the box opens avoids both problems, and since `stderr` is unbuffered by default, no flush is needed before the process exits.

The new service derives from `RecordingDialogs` rather than from `Dialogs` directly, so the answer a box gets stays the one the recording service chooses. The client in the probe therefore takes the same path as before. `Client::recordingDialogs()` also keeps working, because it is a `dynamic_cast` to the base class that the new one extends.

A box text may contain a line break, and the reader splits the error output at '\n'. Without care, the second half of such a text would become a line without the prefix and would be lost. So the writer turns each '\n' into a space. For the text "第一行\n第二行" it writes `lifecycle-probe: box: 第一行 第二行` as one line, while the recorded copy keeps the original text. The prefix differs from `lanyu-mahjong: ended: `, so `endLine()` cannot mistake a box for the end line.

Take the case whose port field is "abc". Today the test sees exit code `kEndFailed` and the end line with "command line field 4 is not a port", and it is satisfied whether or not a box appeared. With the report in place, `boxes()` should also hold "游戏启动失败！", and `told()` returns true for it. If the client skipped the box, `boxes()` would be empty, `told()` would return false, and the case would fail under the `SCOPED_TRACE` that names its reason.

I let `told()` accept a box that contains the wanted text instead of demanding an exact list of boxes. The comment fixes what the player is told, not how many boxes appear or whether one carries extra words, so a stricter check would claim more than these lines establish. When a check fails, the message prints every reported box, which should make a changed wording easy to recognise.

A positive check alone would not notice a probe that always reported a failure, so the other use of the probe gets the opposite check. In the case that leaves through the exit dialog while reconnecting, the client has restored its lobby twice and ended with it, so its start-up worked and "游戏启动失败！" must not be among its boxes. I place that check after `endsWithItsLobby`, when the process should have finished and its whole error output should have been collected. I do not claim that no box at all appears there, because whether reconnecting opens one still has to be checked.

The report itself deserves a direct test, since the other checks rest on it. That test opens one box with a line break, expects `kAnswerOk`, expects the recorded text unchanged, and compares the captured error output with the single expected line. Its suite must not be called `LifecycleProbe`, because the probe process is probably started with a filter on that name and would then run it as well. The comment on the probe also changes from "recorded" to "reported", which is what happens to a box now.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -31,8 +32,37 @@
 // Bounds for what happens within moments, not measurements.
 constexpr int kSoonMs = 10000;
 constexpr int kStartMs = 30000;
-
-// The program as main() runs it, with a box nobody can answer recorded and
+// What the player is told when the start-up fails.
+const QString kStartUpFailed = QStringLiteral("游戏启动失败！");
+// Begins each line of the probe's error output that reports a box.
+const QByteArray kBoxLine("lifecycle-probe: box: ");
+
+// The probe's boxes: recorded and answered as in the other tests, and each
+// written to the error output as it opens, so that the test outside the
+// process learns of it. A box takes one line whatever its text.
+class ReportingDialogs : public RecordingDialogs {
+public:
+    int msgBox(const QString& text, int style = kBoxOkOnly, const QString& title = {}) override {
+        const QByteArray oneLine = text.toUtf8().replace('\n', ' ');
+        std::fprintf(stderr, "%s%s\n", kBoxLine.constData(), oneLine.constData());
+        return RecordingDialogs::msgBox(text, style, title);
+    }
+};
+
+// Not named after the probe: lobby-sim's client runs every LifecycleProbe test.
+TEST(LifecycleReport, ABoxIsOneLineOfTheErrorOutputAndTakenAsSeen) {
+    ReportingDialogs dialogs;
+    const QString text = QStringLiteral("第一行\n第二行");
+    ::testing::internal::CaptureStderr();
+    const int answer = dialogs.msgBox(text);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, kAnswerOk);
+    EXPECT_EQ(written, "lifecycle-probe: box: 第一行 第二行\n");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, text);
+}
+
+// The program as main() runs it, with a box nobody can answer reported and
 // taken as seen: this test program plays the client for lobby-sim. The
 // command line comes in LANYU_PROBE_LINE; with LANYU_PROBE_LEAVE set the
 // player leaves through the exit dialog (退出, 确定) as soon as the client
@@ -43,7 +73,7 @@
     Client::Services s;
     s.clock = std::make_unique<QtClock>();
     s.ending = std::make_unique<ProcessEnding>();
-    s.dialogs = std::make_unique<RecordingDialogs>();
+    s.dialogs = std::make_unique<ReportingDialogs>();
     s.screen = std::make_unique<QtScreen>();
     s.browser = std::make_unique<RecordingBrowser>();
     s.folders = Folders::forProgram();
@@ -115,6 +145,16 @@
         return {};
     }
 
+    // The texts of the boxes the probe took as seen, in order.
+    QStringList boxes() const {
+        QStringList texts;
+        for (const QByteArray& l : errors.split('\n'))
+            if (l.startsWith(kBoxLine)) texts << QString::fromUtf8(l.mid(kBoxLine.size()));
+        return texts;
+    }
+    // Whether one of those boxes had this text in it.
+    bool told(const QString& text) const { return !boxes().filter(text).isEmpty(); }
+
     QProcess sim;
     QStringList lines;
     QByteArray errors;
@@ -226,6 +266,7 @@
     // Reconnecting, then left: the lobby has its window back a second time.
     ASSERT_TRUE(run->waitForLine("restore", 2)) << run->errors.toStdString();
     endsWithItsLobby(*run);
+    EXPECT_FALSE(run->told(kStartUpFailed)) << "its start-up worked: " << run->boxes().join('\n').toStdString();
 }
 
 // A client at its table plays on when its lobby goes away.
@@ -266,6 +307,7 @@
         ASSERT_TRUE(run->ended(kStartMs));
         EXPECT_EQ(run->exitCode(), kEndFailed);
         EXPECT_EQ(run->endLine(), QString("lanyu-mahjong: ended: start-up failed: ") + k.reason);
+        EXPECT_TRUE(run->told(kStartUpFailed)) << "boxes: " << run->boxes().join('\n').toStdString();
     }
     EXPECT_EQ(server.connections(), 1) << "only the refused login connected";
 }
